The number format checks run every expected text, whatever rule it covers, in one test, so a failure there does not say by its name whether rounding, digit places, scaling, sections or text broke. The FormatFigure checks sit in that same test. Their comment speaks of a difference from Format, yet Format never runs on those values, and a failure does not name the value. Each group of rules should fail under its own test name, replacing the catch-all test, with all present expectations kept. Format and FormatFigure should be checked side by side on the same values.

The test FollowsItsPattern does two jobs today. It loops over kFormats, which holds the expected texts for Format, and then it runs a short second loop that checks FormatFigure with the pattern "#,##0.##". Whatever goes wrong in either loop is reported under the single name NumberFormat.FollowsItsPattern.

The expectations themselves are sound, and the first loop streams the value and the pattern, so a reader of the full log can find the failing case. What is missing is the level above that. The table already has comments such as places, scaling, sections and text, so its author clearly thinks in groups of rules, but those groups exist only as comments. A summary that lists failing test names cannot tell a broken section split from a broken percent sign, and nobody can run just one of the groups with a test filter.

The second loop has a sharper gap. Its comment says that the expectations show the difference from Format, but the loop only calls FormatFigure. For -0.001 it expects "0", and nothing there states what Format gives for the same value and pattern. If Format itself started to drop the sign of a rounded zero with this pattern, the loop would still pass and the comment would be wrong without anyone noticing. That loop also streams nothing, so a failure shows the two texts but not the number that produced them.

I want to cut kFormats into one table per group and give every table its own test. The cuts fall on the existing group comments, so the cases keep their order and none of them changes. The halves stay together with the amounts and labels in kRounding, because those cases also depend on rounding and add grouping commas. The patterns and numbers of unusual size, that is the very long patterns and the magnitudes, go together in kExtremes, since both ask whether the formatter holds up beyond ordinary input.

The obvious alternative is a value-parameterised suite, where GoogleTest gives each case a name of its own. I decide against it. The generated names would be plain indices unless I wrote a name generator, and an index into a table says less than the name of a rule. FormatCase would also need a printer to be readable in the output, and some patterns here are hundreds of characters long. Another option is a group field in FormatCase that is streamed on failure, but that leaves one test name for everything and makes each row longer.

The loop over cases therefore moves into a small function, ExpectFormats, which takes a table. It keeps the same comparison and the same streamed value and pattern, so a single failing case is described exactly as it is now. EXPECT_EQ does not stop the test, so one run still lists every failing case of a table. The tests themselves become one line each, and their names carry the information.

Take the case with value 5 and pattern "000", which expects "005". If the formatter lost its leading zeros, the present code would report NumberFormat.FollowsItsPattern together with the value and pattern. With the tables split, the same mismatch is reported under NumberFormat.FillsDigitPlaces with the same value and pattern, while the section and text tests can stay green beside it. That contrast is useful in itself, because it narrows the search before anyone reads a log.

For FormatFigure I want a separate test whose rows hold a value, the text from Format and the text from FormatFigure. With -0.001 the present loop checks only that FormatFigure gives "0". The new row also expects "-0." from Format. With -1200 the row expects "-1,200." from Format and "-1,200" from FormatFigure. The two differences, the sign of a rounded zero and the point with no digit after it, are then stated by the checks and not only by a comment.

The expected Format texts have to follow from behaviour that is already pinned, because this work must not change the formatter. The sign follows from the label case where -0.3 gives "-0", so a value that rounds to zero keeps its minus. The bare point follows from the digit place case where 5 by "0.##" gives "5.". Put together, they give "-0." for -0.001 by "#,##0.##". I infer this combination from those two cases, and the new row is what pins it from now on.

The rows where both functions agree matter as well. Without them, a FormatFigure that dropped too much could look correct. The values -0.01 and 2.5 stay and should read the same from both functions. I also add 1234567.891, which should give "1,234,567.89" both ways, so that grouping and rounding to two places are compared too. Plain zero joins them as a case without any sign: Format should give "0." and FormatFigure "0", which separates the dropped point from the dropped minus.

In that test I build a fresh NumberPattern for each Format call, just as the table loop does, and keep one const object for FormatFigure, as the present loop does. That way the test asks nothing new of the class interface, such as whether Format can be called on a const object. Both checks stream the value, so a failure there finally names the number as well as the texts.

Two things follow from the split. The opening comment of the file calls the sweep over generated patterns the second test, which stops being true once there are several tests before it, so that sentence has to change and should mention the comparison with FormatFigure. The name FollowsItsPattern also disappears, so any filter that selects it by name would have to select the new names instead; I know of no such filter, but it is worth checking in the scripts that run the tests. No helper from the shared support header is involved in the table checks, so nothing outside these tests has to move.

@@ -2,7 +2,8 @@
  * Checks that NumberPattern turns doubles into text by a pattern string. It covers rounding of
  * halves away from zero at fifteen significant digits, grouping commas, digit places, scaling by
  * percent signs and trailing commas, exponents, sections split by semicolons, and quoted or
- * escaped text. The second test runs short generated patterns and very long ones against extreme
+ * escaped text, with one test for each group of rules, and sets FormatFigure beside Format. The
+ * last test runs short generated patterns and very long ones against extreme
  * values to bound the length of the output, and checks that infinity raises Overflow.
  */
 #include "amortix2/automation/number_format.h"
@@ -30,7 +31,8 @@
 const std::string kLabel = "#,#################0";
 
 // clang-format off
-const std::vector<FormatCase> kFormats{
+// Rounding, and the grouping commas of rounded amounts.
+const std::vector<FormatCase> kRounding{
     // halves away from zero, on fifteen digits
     {0.5, "0", "1"}, {1.5, "0", "2"}, {2.5, "0", "3"}, {-0.5, "0", "-1"}, {-2.5, "0", "-3"},
     {0.49999999999999994, "0", "1"}, {0.4999999999999, "0", "0"}, {1.005, "0.00", "1.01"},
@@ -40,22 +42,38 @@
     {1234.25, kAmount, "$1,234"}, {-1234, kAmount, "-$1,234"}, {0, kAmount, "$"}, {0, kLabel, "0"},
     {1e6, kLabel, "1,000,000"}, {-999999.5, kLabel, "-1,000,000"}, {100, kLabel, "100"},
     {-0.3, kLabel, "-0"},
-    // places
+};
+
+// Digit places: '0' always shows a digit, '#' only where the number has one.
+const std::vector<FormatCase> kPlaces{
     {5, "000", "005"}, {1234, "0", "1234"}, {0.5, "#.##", ".5"}, {5, "0.##", "5."}, {0, "#.##", "."},
     {12.5, ".00", "12.50"}, {0.25, "0.0##", "0.25"}, {5, "#0#", "05"}, {12, "#,##0000000", "0,000,012"},
     {12345, "00-00", "123-45"}, {5551234, "(###) ###-####", "() 555-1234"}, {1, "0.0.0", "1.0.0"},
-    // scaling
+};
+
+// Scaling by percent signs, trailing commas and exponents.
+const std::vector<FormatCase> kScaling{
     {0.1255, "0.0%", "12.6%"}, {0.5, "#,##0%%", "5,000%%"}, {1234567, "#,##0,", "1,235"},
     {1234567, "0.0,", "1234567.0,"}, {1500000, "0,,.0", "1.5"}, {12345, "0.00E+00", "1.23E+04"},
     {-0.00123, "0.0e-0", "-1.2e-3"}, {99999, "0.0E+0", "1.0E+5"}, {0, "0.0E+00", "0.0E+00"},
     {12345, "##0.0E+0", "123.5E+2"}, {5, "0E", "5E"},
-    // sections
+};
+
+// Sections for positive numbers, negative numbers and zero.
+const std::vector<FormatCase> kSections{
     {5, "0;(0);zero", "5"}, {-5, "0;(0);zero", "(5)"}, {0, "0;(0);zero", "zero"}, {0, "0;(0)", "0"},
     {-5, "0;;zero", "-5"}, {-5, "0;", "-5"}, {5, "0;1;2;3;4", "5"}, {2.5, ";(0)", "2.5"},
     {-2.5, "", "-2.5"},
-    // text
+};
+
+// Quoted, escaped and plain text around the digits.
+const std::vector<FormatCase> kText{
     {5, "\"a;0\"0", "a;05"}, {5, "\\#0", "#5"}, {5, "0 \"x", "5 x"}, {5, "0\\", "5"},
     {5, "about 0 \xE2\x82\xAC", "about 5 \xE2\x82\xAC"}, {-5, "-", "--"},
+};
+
+// Patterns and numbers of unusual size.
+const std::vector<FormatCase> kExtremes{
     // more places, text and exponent digits than any number has
     {-1234, std::string(600, '#') + ".0", "-1234.0"}, {7, std::string(300, '0'), std::string(299, '0') + "7"},
     {5, "0" + std::string(600, 'x'), "5" + std::string(600, 'x')},
@@ -67,17 +85,45 @@
 };
 // clang-format on
 
-TEST(NumberFormat, FollowsItsPattern) {
-  // Streaming the value and pattern names the failing case, since a plain loop gives every case
-  // the same test name.
-  for (const FormatCase& c : kFormats)
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+  // Streaming the value and pattern names the failing case, since all cases of a table share one
+  // test name.
+  for (const FormatCase& c : cases)
     EXPECT_EQ(NumberPattern(c.pattern).Format(c.value), c.expected) << c.value << " by " << c.pattern;
-  // The expectations show the difference from Format: -0.001 gives "0" with no sign because its
-  // rounded figure is zero, while -0.01 keeps "-0.01".
-  const NumberPattern figure("#,##0.##");
-  for (const auto& [value, expected] :
-       {std::pair(-0.001, "0"), {-0.01, "-0.01"}, {-1200.0, "-1,200"}, {2.5, "2.5"}})
-    EXPECT_EQ(figure.FormatFigure(value), expected);
+}
+
+// One test for each table, so that the name of a failing test tells which rules broke.
+TEST(NumberFormat, RoundsAndGroups) { ExpectFormats(kRounding); }
+TEST(NumberFormat, FillsDigitPlaces) { ExpectFormats(kPlaces); }
+TEST(NumberFormat, ScalesTheNumber) { ExpectFormats(kScaling); }
+TEST(NumberFormat, PicksTheSection) { ExpectFormats(kSections); }
+TEST(NumberFormat, CopiesText) { ExpectFormats(kText); }
+TEST(NumberFormat, HoldsAtExtremeSizes) { ExpectFormats(kExtremes); }
+
+// One value as both functions write it by the same pattern.
+struct FigureCase {
+  double value;
+  std::string text;    // from Format
+  std::string figure;  // from FormatFigure
+};
+
+TEST(NumberFormat, FigureDropsBarePointAndSignOfZero) {
+  // Format keeps the sign of a number that rounds to zero, and the point with no digit after it.
+  // FormatFigure drops both, and otherwise gives the same text.
+  const std::vector<FigureCase> cases{
+      {0.0, "0.", "0"},
+      {-0.001, "-0.", "0"},
+      {-0.01, "-0.01", "-0.01"},
+      {-1200.0, "-1,200.", "-1,200"},
+      {2.5, "2.5", "2.5"},
+      {1234567.891, "1,234,567.89", "1,234,567.89"},
+  };
+  const std::string pattern = "#,##0.##";
+  const NumberPattern figure(pattern);
+  for (const FigureCase& c : cases) {
+    EXPECT_EQ(NumberPattern(pattern).Format(c.value), c.text) << c.value;
+    EXPECT_EQ(figure.FormatFigure(c.value), c.figure) << c.value;
+  }
 }
 
 // Every short pattern of the special characters, on numbers of every size: the text has at most 309 digits,
